The disk tests check little about how many sides an image holds. An image with three sides is never opened. The four-side check compares just the reported count, and saving is tried with two sides alone. After a saved file is opened again, a single byte is compared, so a lost or swapped side could go unnoticed. Please cover one, two, three and four sides for opening and for saving, comparing the full contents of the sides. Also cover headers that claim one side more than the file holds, and a refused image opened over a running disk game, whose sides must survive.

A disk image holds between one and four sides, and that range is where a loader or a writer of this kind easily goes wrong: a loop that stops one side early, an offset computed from the wrong side, a count taken from the header without looking at the data. The present checks touch this range at a few points. They open a four-side image and ask the board for its count, and they save a disk with two sides. The values in between are left to luck.

The four-side check at the end of the broken-image test is thin. It loads `MakeDiskImage(4)` and expects `Message(kDiskGetSideCount, 0)` to return 4. A loader that stored the count correctly but read side 1 into every slot would pass it, because no byte of any side is compared. It also sits in a test about refusals, although it is about an image that must be accepted.

The reload in the saving test has a similar gap. Its comment says that the saved file opens again with the same sides, yet the check compares only `Side(1)[100]` with 0x5A. Suppose the reload left side 0 full of zeros. Under the present lines `Side(1)[100]` is still 0x5A and the reload passes. With the full comparison, side 0 differs from the image in its very first byte, which is 1 in the block layout that the fixture builds, and the check fails naming side 0.

The missing piece is therefore one statement of what it means for a loaded disk to match an image. I put it in a helper, `ExpectSides`, that takes the console, the image and the expected count. It checks the stored `sideCount`, the count that the board reports through `kDiskGetSideCount`, the size from `FileSize`, and then each side byte for byte. The size is an `ASSERT_EQ`, since the loop afterwards indexes the image by `sideCount`; if the two disagree, the helper stops before it can read past the end of the vector.

I considered repeating the comparison in each test instead. That would mean writing the offset arithmetic, header size plus side size times the side number, in several places, and a slip in one copy would weaken that test silently. The fixture header would be another home for the helper, but so far only these tests need it, so it stays local to them. A parameterized test would also give a separate result per count, but a plain loop fits the tables and loops that the file already uses. `SCOPED_TRACE` names the count when a check inside the loop fails, so little is lost.

The four-side check moves out of the refusal test into a test of its own that walks through counts one to four. Nothing is loosened: with count 4 the helper asks the same board message and expects the same 4, and then goes on to the contents. For count 3, which had no check here, it expects three sides and compares all three with the bytes the image was built from. The fixture gives each side its own tag, so two swapped sides do not look alike.

The same loop also covers a refused image opened over a running disk game. The broken-image test opens its images over a cartridge, where an unchanged mapper pointer and PRG window say enough. Over a disk game there is more to lose, because the sides themselves could be overwritten halfway through a failed read. The loader is documented to leave the current game as it was when an image is broken, so expecting that here asks for nothing new.

A careless version of that case would prove little. If the refused image were the running image minus its last byte, a partial read would write the same bytes back and the comparison could not tell. So I invert one byte in the first side of the copy before dropping the last byte. If the read leaked into the running disk, side 0 would differ and the second `ExpectSides` would report it. The case also pins down exactly one message, with the broken-file text.

The refusal table already has counts above the limit: five sides over four and 255 over one. What it lacks is a count that is allowed but has exactly one whole side missing from the data. I add two claimed over one, three over two and four over three. For `MakeDiskImage(2, 3)` the header says 3, which passes any test for a maximum of four, so the refusal has to come from the file ending too soon. These rows run through the loop that is already there, and the comment above the table has to mention them.

Saving needs the same range. A new test loads each count, changes the last byte of the last side to 0xC3, saves, and compares the file with the image changed in the same place. I choose that byte because it is the furthest from the header: a writer that skips the final side or stops a byte short cannot produce it. For count 1 this is the end of side 0, and for count 4 the end of side 3. In each case the fixture leaves a zero there, so the 0xC3 has to come from the disk in memory.

The target of that save starts as a file one byte longer than the image and filled with 0xEE. The two-side test replaces three placeholder bytes, which shows that a short file grows but not that a long one shrinks. If the save wrote over the old file in place, one 0xEE would remain at the end, and the vector comparison would fail on the length. After that the file is opened in a second console and handed to the helper.

The remaining cost is run time, since each count builds a fresh console and a temporary folder, and the save test builds two. With four small images that is probably negligible. The expectations follow from the documented behaviour of the loader and the board, so the program itself needs no change.

@@ -9,6 +9,20 @@
 
 namespace korvanta::test {
 namespace {
+
+// Checks that the loaded disk holds `count` sides with the bytes they have in `image`, and that
+// the board reports the same count.
+void ExpectSides(DiskConsole& d, const std::vector<uint8_t>& image, int count) {
+    const DiskImage& disk = d.Disk().disk;
+    EXPECT_EQ(disk.sideCount, static_cast<uint32_t>(count));
+    EXPECT_EQ(d.console.mapper->Message(kDiskGetSideCount, 0), count);
+    // The loop below indexes the image by the side count, so the sizes must agree first.
+    ASSERT_EQ(disk.FileSize(), image.size());
+    for (uint32_t i = 0; i < disk.sideCount; ++i) {
+        const uint8_t* side = &image[kDiskHeaderSize + i * kDiskSideSize];
+        EXPECT_TRUE(std::equal(side, side + kDiskSideSize, disk.Side(i))) << "side " << i;
+    }
+}
 
 // Loads a two-side image and runs whole frames until the test BIOS stores 0xA5 at RAM $F0. The
 // header bytes 8 and 9 are read little-endian, so with the mapper number check both must give
@@ -22,6 +36,7 @@
     EXPECT_EQ(d.console.mapper->mapperNumber, 1000u);
     EXPECT_EQ(d.console.game.header[8] | d.console.game.header[9] << 8, 1000);
     EXPECT_FALSE(d.Disk().knownBios);
+    ExpectSides(d, image, 2);
     EXPECT_EQ(d.host.icon, kIconDiskIdle);
 
     // The 120-frame cap makes a BIOS that never finishes fail the assertion below instead of
@@ -122,12 +137,15 @@
         std::vector<uint8_t> image;
     };
     // The cases cover a header that claims five sides over four sides of data, a header that
-    // claims 255 sides over one, an image cut by one byte, the 16-byte header alone, and three
-    // bytes of the detection string.
+    // claims 255 sides over one, allowed side counts whose last side is missing, an image cut by
+    // one byte, the 16-byte header alone, and three bytes of the detection string.
     const Case cases[] = {
         {"no sides", MakeDiskImage(0)},
         {"five sides claimed", MakeDiskImage(4, 5)},
         {"255 sides claimed", MakeDiskImage(1, 255)},
+        {"second side missing", MakeDiskImage(1, 2)},
+        {"third side missing", MakeDiskImage(2, 3)},
+        {"fourth side missing", MakeDiskImage(3, 4)},
         {"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
         {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 16)},
         {"detection bytes only", {'F', 'D', 'S'}},
@@ -146,12 +164,28 @@
         EXPECT_EQ(cart.console.mapper.get(), before) << c.name;
         EXPECT_EQ(cart.Prg(3), 3) << c.name;
     }
-    // Four sides is the most an image holds.
-    DiskConsole d;
-    // Four sides is the upper bound that is still accepted, and the mapper reports it through
-    // kDiskGetSideCount.
-    ASSERT_TRUE(d.Load(MakeDiskImage(4)));
-    EXPECT_EQ(d.console.mapper->Message(kDiskGetSideCount, 0), 4);
+}
+
+// An image holds one to four sides. Each count must open with the bytes of the file, and a broken
+// image opened over the running disk must leave its sides as they were.
+TEST(DiskLoad, EverySideCountOpens) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " sides");
+        DiskConsole d;
+        const std::vector<uint8_t> image = MakeDiskImage(count);
+        ASSERT_TRUE(d.Load(image));
+        EXPECT_TRUE(d.host.messages.empty());
+        ExpectSides(d, image, count);
+
+        // The changed byte on side A would show if the refused image were read into the disk.
+        std::vector<uint8_t> cut = image;
+        cut[kDiskHeaderSize + 100] ^= 0xFF;
+        cut.pop_back();
+        EXPECT_FALSE(d.Load(cut));
+        ASSERT_EQ(d.host.messages.size(), 1u);
+        EXPECT_EQ(d.host.messages[0].text, FormatString(kStrBrokenFile));
+        ExpectSides(d, image, count);
+    }
 }
 
 // A byte changed in the loaded disk's side 1 must appear in the saved file. The expected image
@@ -178,6 +212,7 @@
     // Reloading the saved bytes must restore the changed byte on side 1.
     ASSERT_TRUE(again.Load(ReadFileBytes(path)));
     EXPECT_EQ(again.Disk().disk.Side(1)[100], 0x5A);
+    ExpectSides(again, image, 2);
 
     // A folder that does not exist: the message, and nothing is written.
     std::string lost = d.folder.File("missing/game.fds");
@@ -196,5 +231,29 @@
     EXPECT_EQ(ReadFileBytes(path), image);
 }
 
+// Saving and reopening for each side count. The changed byte is the last one of the last side, so a
+// save that stops early or skips a side cannot produce the expected file.
+TEST(DiskLoad, EverySideCountSavesAndOpensAgain) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " sides");
+        DiskConsole d;
+        std::vector<uint8_t> image = MakeDiskImage(count);
+        ASSERT_TRUE(d.Load(image));
+        d.Disk().disk.Side(count - 1)[kDiskSideSize - 1] = 0xC3;
+        image.back() = 0xC3;
+
+        // The old file is one byte longer than the image: nothing of it may stay at the end.
+        std::string path = d.folder.File("game.fds");
+        WriteBytes(path, std::vector<uint8_t>(image.size() + 1, 0xEE));
+        ASSERT_TRUE(SaveFile(d.console, path, 1, kSaveFds, true, nullptr));
+        EXPECT_EQ(ReadFileBytes(path), image);
+        EXPECT_TRUE(d.host.messages.empty());
+
+        DiskConsole again;
+        ASSERT_TRUE(again.Load(ReadFileBytes(path)));
+        ExpectSides(again, image, count);
+    }
+}
+
 }  // namespace
 }  // namespace korvanta::test
